Some mistakes in using the shared look go unnoticed today. Asking for the whole-text tooltip on a widget whose text we cannot measure marks it as having one, though no tip ever appears. Measuring such a widget gives the same answer as an empty text that fits. Marking an unsupported kind of widget as a user field leaves it uncoloured, and an unreadable picture in the style sheet gives no message. Each case should produce a warning naming the widget or picture, and an unsupported widget should not be marked as having the tooltip. Supported widgets and the sheet text must stay the same.

The functions here accept a plain QWidget*, but they only do something useful for a few kinds of widget. The compiler therefore cannot stop a caller from passing the wrong kind, and at run time the present lines do not object either. The result is a missing tooltip or a missing colour, with nothing to say which call was wrong.

showFullTextWhenCut() is the clearest case. It builds a FullTextTip for whatever it is given and then sets kFullTextProperty to true. The filter depends on shownText(), whose comment says that any other kind keeps an empty text and is never cut. So for an unsupported widget the filter can never show a tip, while the property claims that the widget has one.

Take a QCheckBox named "Keep". Under the present lines, showFullTextWhenCut() installs the filter, sets the property and prints nothing. Under the new lines it prints a warning that begins with showFullTextWhenCut: QCheckBox "Keep" and says that the widget is not a label, text box, drop-down list or item view. It then returns before creating the filter or setting the property, so the property no longer promises something that does not happen.

I return early there instead of only warning, because that property is what other code reads to learn whether a cut text can still be read in full. The small-screen test, for instance, accepts a label with a long location only if showsFullTextWhenCut() is true for it. A false mark on an unsupported widget could make a similar check pass wrongly. Labels are a supported kind, so that test gets the same answer as before.

shownText() has the same gap for callers that use it directly. When no branch matches, shown.text is still empty, so the line that computes shown.cut gives false. A caller cannot tell this from a supported widget with nothing in it. I add a final else branch that warns, and the code then goes on to that same line, so the returned value is unchanged. An exception or an extra field in the result would be too much: the first would turn a cosmetic mistake into a crash, and the second would need a change to the declared struct.

The item-view branch also has a case that gives an empty result, a pointer that is over no item. That is ordinary use and not a mistake, so it must not warn. Because the new else belongs to the chain of widget kinds, a view never reaches it, whatever the position.

markUserField() needs a slightly different treatment. It sets the userField property, which the [userField="true"] rules of the sheet match, and those rules cover QLineEdit and QComboBox. For a QSpinBox named "Limit", the present lines set the property and the box simply stays uncoloured. The new lines print a warning that names markUserField, the QSpinBox and "Limit", and then set the property as before.

I keep setting that property because it records the caller's intention, and other code may read it for purposes besides colour. This differs from the tooltip case, where the property is a claim about behaviour. The header panel, which marks its fields through this function, probably passes only boxes and lists. If it passes anything else, it still gets the same marked widget, plus a message.

A warning is only useful if it leads to the faulty call, so I want one helper that describes a widget for all three messages. The class name alone is too vague in a window with many similar controls, so the helper adds the object name. Some widgets have no object name, or receive it only after the call, and for these it walks up the parents to the nearest named one. An unnamed QSpinBox inside a QGroupBox named "StudyFiguresFrame" is described as unnamed QSpinBox inside QGroupBox "StudyFiguresFrame". If no parent has a name either, the text says so.

The supported kinds for the tooltip have to be known before the filter is made, while shownText() only discovers them as it goes through its branches. I could call shownText() from showFullTextWhenCut() as a probe, but its result does not distinguish an unsupported widget from an empty one. A small predicate using qobject_cast is more direct. The cost is that the list of kinds stands in two places, so the comments at both places say that they must agree. qobject_cast also accepts subclasses, so a derived label or view still counts as supported.

The remaining failure is in styleSheet(). It registers the resources and returns the sheet, which names the down arrow by its resource path. Nothing checks that this path leads to a picture. If the picture is moved or damaged, the sheet is still returned, and the likely symptom is a drop-down list with a blank where the arrow belongs. That is hard to trace back to a resource path.

I look for the url(:...) names in the sheet itself instead of repeating the arrow's path in the check. A second copy of the path could drift away from the sheet, and a picture added later in the same form would be missed. For each name, a file that does not exist and a file that QImageReader cannot decode get separate messages, because the first points to the resource path and the second to the picture data. The second message includes the reader's errorString().

The check has to run after initStyleResources(), because an unregistered resource would look like a missing file. It also has to leave the sheet alone: the text goes into a local variable, is scanned, and is returned as it is. Removing the arrow rule when its picture is unreadable would change the look in a way that I would still have to verify, so reporting is enough. The application sets its style sheet from this function at startup, and decoding a small arrow there costs little.

Tests should pin down the three widget cases with an unsupported widget, checking the message and the state afterwards: showsFullTextWhenCut() false, an empty uncut result from shownText(), and userField still true. QTest::ignoreMessage() can require each message. A label, a text box, a drop-down list and an item view should each go through showFullTextWhenCut() without a warning and end up marked. For the sheet, calling styleSheet() with the normal resources should produce no picture warning, which also guards the arrow's path against a later rename.

@@ -5,17 +5,26 @@
  * event by asking shownText() whether the text is cut and, if so, shows the whole text instead of
  * the widget's own tooltip. styleSheet() registers the compiled-in pictures before returning the
  * sheet that names them.
+ *
+ * Mistakes that would otherwise pass unseen are reported as warnings: a widget of a kind whose text
+ * cannot be measured, a user field of a kind the sheet has no orange rule for, and a picture named
+ * by the sheet that cannot be read. Each warning says which widget or picture it is about.
  */
 #include "ui/Style.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -35,6 +44,62 @@
 
 // Marks the widgets that show their whole text when it is cut.
 constexpr char kFullTextProperty[] = "showsFullTextWhenCut";
+
+// Describes a widget in a warning so that the call at fault can be found: its class and its object
+// name or, when it has no name, the nearest parent that has one.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->objectName().isEmpty())
+            continue;
+        const QString parentClass = QString::fromLatin1(parent->metaObject()->className());
+        return QStringLiteral("unnamed %1 inside %2 \"%3\"")
+            .arg(className, parentClass, parent->objectName());
+    }
+    return QStringLiteral("unnamed %1 with no named parent").arg(className);
+}
+
+// Whether shownText() can measure the text of this kind of widget. The kinds must be the same as
+// those of the branches there.
+bool canMeasureText(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Whether the sheet has a [userField="true"] rule for this kind of widget. The kinds must be the
+// same as those of the rules in styleSheet().
+bool hasUserFieldRule(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Reports the compiled-in pictures named by the sheet that cannot be read. The sheet still applies
+// without them, and the only other sign is a blank where the picture belongs.
+void reportUnreadablePictures(const QString& sheet)
+{
+    // Matches url(:/path), the way the sheet names a compiled-in picture, and captures the path.
+    static const QRegularExpression pictureUrl(QStringLiteral(R"(url\((:[^)]+)\))"));
+    QRegularExpressionMatchIterator matches = pictureUrl.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured(1);
+        // A wrong path and a damaged picture are mended in different places, so they are told
+        // apart.
+        if (!QFile::exists(path)) {
+            qWarning().noquote() << "styleSheet: the picture" << path
+                                 << "is not among the compiled-in resources";
+            continue;
+        }
+        QImageReader reader(path);
+        if (reader.read().isNull()) {
+            qWarning().noquote() << "styleSheet: the picture" << path
+                                 << "cannot be read:" << reader.errorString();
+        }
+    }
+}
 
 // Shows the whole text of the widget it watches as a tooltip while the
 // widget cuts it off. It belongs to the widget it watches.
@@ -76,9 +141,16 @@
 } // namespace
 
 // Tooltip events of an item view reach its viewport, so the filter watches the viewport there and
-// the widget itself otherwise.
+// the widget itself otherwise. A widget whose text shownText() cannot measure would never show a
+// tip, so it is reported and is not marked as having one.
 void showFullTextWhenCut(QWidget* widget)
 {
+    if (!canMeasureText(widget)) {
+        qWarning().noquote() << "showFullTextWhenCut:" << describeWidget(widget)
+                             << "is not a label, text box, drop-down list or item view, so its "
+                                "whole text cannot be shown as a tooltip";
+        return;
+    }
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     new FullTextTip(widget, view ? static_cast<QObject*>(view->viewport()) : widget); // owned by `widget`
     widget->setProperty(kFullTextProperty, true);
@@ -90,8 +162,9 @@
 }
 
 // The room is the width the widget leaves for text, worked out per kind of widget; the text is cut
-// when wider. Any other kind keeps an empty text and is never cut. A label 100 pixels wide inside
-// with margin 2 has room 96, so a 120-pixel text is cut.
+// when wider. Any other kind keeps an empty text, is never cut and is reported in a warning; a kind
+// added here must be added to canMeasureText() too. A label 100 pixels wide inside with margin 2
+// has room 96, so a 120-pixel text is cut.
 ShownText shownText(QWidget* widget, const QPoint& position)
 {
     ShownText shown;
@@ -130,6 +203,12 @@
         // Only the part of the cell inside the viewport counts, less 8: a cell from -20 to 150 in
         // a viewport 120 wide leaves 120 - 0 - 8 = 112.
         room = std::min(cell.right(), view->viewport()->width()) - std::max(cell.left(), 0) - 8;
+    } else {
+        // The empty result looks like that of a supported widget with no text, so the caller is
+        // told that nothing was measured.
+        qWarning().noquote() << "shownText:" << describeWidget(widget)
+                             << "is not a label, text box, drop-down list or item view, so its "
+                                "text cannot be measured";
     }
     shown.cut = !shown.text.isEmpty() && metrics.horizontalAdvance(shown.text) > room;
     return shown;
@@ -213,6 +292,13 @@
 
 void markUserField(QWidget* field)
 {
+    // Without a rule for its kind the field stays uncoloured, so that is reported. The property is
+    // set all the same, as it records what the caller meant.
+    if (!hasUserFieldRule(field)) {
+        qWarning().noquote() << "markUserField:" << describeWidget(field)
+                             << "is not a text box or drop-down list, so the style sheet does not "
+                                "colour it as a field to be filled in";
+    }
     // The userField property is what the [userField="true"] rules of styleSheet() match, giving
     // the same orange as userFieldColour().
     field->setProperty("userField", true);
@@ -225,11 +311,12 @@
 
 // Resources are registered first, as the sheet names the down arrow by its resource path. A
 // selector writes "::" of a namespaced class as "--", so pelmor--import--RawTextView matches
-// pelmor::import::RawTextView.
+// pelmor::import::RawTextView. The pictures are checked after they are registered; one that cannot
+// be read is reported, and the sheet is returned as it stands.
 QString styleSheet()
 {
     initStyleResources();
-    return QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget { font-family: "Liberation Sans", Arial, sans-serif; font-size: 9pt; }
 QTabWidget::pane { border: 1px solid #8a9bb0; background: #eef2f7; border-radius: 3px; }
 QTabBar::tab { padding: 6px 16px; font-weight: bold; }
@@ -269,6 +356,8 @@
 QSplitter::handle:vertical { height: 6px; }
 pelmor--import--RawTextView { font-family: "Liberation Mono", "DejaVu Sans Mono", monospace; font-size: 9pt; }
 )");
+    reportUnreadablePictures(sheet);
+    return sheet;
 }
 
 } // namespace pelmor::ui
